Several start-up tests check only how many charts are open once the program is running. A count of one cannot tell a chart loaded from the named file from an empty new one, so a start that quietly ignores the file could still pass. These tests should state which file, if any, each open chart belongs to. Coverage should also grow to a chart named next to a switch, under different show commands and in a second instance, and to more spellings of embedding starts, missing charts and the no-new-chart rule.

The weakness is in what these tests compare. After `Start`, `NoNewAndOtherExtensionsDecideAboutTheNewChart` compares `Charts().size()` with a number from its table. Its own comment admits that a count of one cannot tell an opened chart from a new one. Only the row whose first word equals `chart` goes on to read `szFileName`. The rows for `notes.txt` and `chart + "x"` stop at the number 1.

The same gap appears elsewhere. The second-instance test ends with a bare count. The show-command test checks for one chart only when the frame is iconic, and it does not check the chart's name. The first half of the diagnostic-switch test says in its comment that the chart opens either way, but after `Start({path, "/kwilt"})` it checks only that no box was shown and that there is one chart. A new untitled chart satisfies that check as well.

Other tests already do the right thing in two steps: they assert a count of one, then compare the first chart's `szFileName` with a path or with the empty string. I want that pair to become a single comparison that is convenient enough to use wherever the contents of the frame matter. The natural value is the list of file names of the open charts. An empty list means no chart, a list holding one empty string means one new chart, and a list holding a path means that file was opened.

I therefore add a small function, `OpenChartFileNames`, which takes the windows returned by `Charts()` and returns their names in the same order. It is a free function in this file, so it cannot call the fixture's `Chart`, which is protected. It repeats the three steps of that member: set `hwndCurrentChart`, call `LockCurrentChart`, and read through `lpSched`. As with `Chart`, the last window visited stays current, and I say so in the comment.

I consider two alternatives. Adding the function to `ProgramTest` would be tidier, but it would alter a fixture that other tests probably share, for a need that is so far local to start-up. Deriving a fixture here would give access to the protected members, but the tests would then move to another suite name, which seems a high price for one function. A free function avoids both.

Take the row `{chart + "x"}` as an example. Under the present lines the expected value is 1. A run that wrongly opened something under that name would also have one chart, so the row would pass. Under the new lines the expected value is a list holding one empty string. A wrongly opened chart would give a list holding its path, so the comparison fails and gtest prints both lists.

The row `{"/nonew"}` expects 0 today and an empty list afterwards, so it loses no strength. I add rows that follow from rules the tests already state: `/NoNew` in mixed case, `/nonew` placed before `notes.txt` or glued to it, and `chart + "x"` combined with `/nonew`. All of these must leave the frame without a chart. Because several rows now share a first word, I trace the whole word list with `PrintToString` instead of `c.args[0]`.

The test with `/no3dx` deserves a companion. Its comment says that the parser skips the blanks left by the switch and takes `x` as the first word. But `x` names no chart, so the outcome is a new chart whether or not the word was found. A real path makes the difference visible. I try `/no3d` as a word before the path, as a word after it, glued to its end and glued to its front. In all four cases the list must hold the path, and both `b3dControls` and `bWant3dControls` must be 0.

The glued front is the most interesting of those four. The word `"/no3d" + path` becomes five blanks followed by the path. If the blanks were kept as part of the name, the chart would not be found and the list would not contain the path. With a real chart file, the test finally pins down what the existing comment claims.

The embedding test with a file uses one form, `-embedding` before the path. I turn it into four command lines: the dash form first, the slash form first, the dash form last, and the slash form glued to the name. Each run expects a hidden frame, the path as the only name, and `bUserControl` at 0. The missing-chart test gets the same treatment, with `gone.kq4` alone, next to `/no3d` in two positions, and followed by `/nonew`. None of these may produce a chart, and the frame must still exist.

For show commands, I move the check for one new chart out of the iconic branch, so that it holds for all four table rows, and I leave the check that an iconic start shows its chart maximised inside the branch. A second test then starts with a chart path under the same four commands. It checks the frame's iconic state and the name, but not whether the chart itself is maximised, because the existing check speaks only about a chart that is newly made.

A second instance currently runs without a file. I keep that case, with the stronger comparison, and add one where the first run has no file and the second run names a chart written with `nZoom` 75. The list must hold the path, and the record must hold 75. The zoom shows that the contents were loaded, not merely that the name was stored.

Tests that start more than once need care with state. `Restart` ends the running program and resets the UI and the program state, so I call it at the top of each loop, as the show-command test already does. `End` answers leftover boxes with No, so the missing-chart loop calls `AcceptAllBoxes(IDOK)` again after each `Restart`. The second-instance test must not use `Restart`, because the classes registered by the first run have to survive; it keeps `End`, `ResetProgramState` and the manual reset of `quit`.

No existing check becomes weaker. Wherever a count and a name comparison are replaced, equality of the lists implies both. I use `ASSERT_EQ` where later lines index `Charts()[0]`, so an empty list stops the test before that access. The rest is unchanged: the long-name and failed-import tests keep their expected boxes and state their outcome in one line. The program itself is not touched.

@@ -60,6 +60,24 @@
 
 namespace {
 
+using NameList = std::vector<std::string>;
+
+// The file names of the given chart windows, in the same order. A chart without a file gives "".
+// So no chart at all is an empty list, a new chart is {""} and an opened one is {path}, where a
+// plain count could not tell the last two apart.
+NameList OpenChartFileNames(const std::vector<HWND>& charts) {
+    NameList names;
+    for (HWND window : charts) {
+        // The same steps as ProgramTest::Chart, which is protected and out of reach here. The last
+        // chart of the list stays the current one.
+        hwndCurrentChart = window;
+        LockCurrentChart();
+        const SCHED& s = *lpSched;
+        names.push_back(s.szFileName);
+    }
+    return names;
+}
+
 // Builds the word list directly, so ParseSwitches can be tested without starting the program.
 CommandLine Line(std::vector<std::string> args) {
     CommandLine c;
@@ -115,7 +133,8 @@
 TEST_F(ProgramTest, WithoutAFileTheFirstChartIsANewOne) {
     ASSERT_TRUE(Start());
     EXPECT_EQ(0, result);
-    ASSERT_EQ(1u, Charts().size());
+    // The empty name makes it a new chart; an opened one would have its path here.
+    ASSERT_EQ(NameList{""}, OpenChartFileNames(Charts()));
     char title[64];
     GetWindowText(Charts()[0], title, sizeof title);
     EXPECT_STREQ("Schedule1", title);
@@ -131,30 +150,33 @@
 
 // A word with another extension is not opened as a chart, so the new-chart rule decides:
 // "notes.txt" alone ends with one new chart, and with "/nonew" there is none. The upper-case
-// extension in "Plan.KQ4" must still be recognised.
+// extension in "Plan.KQ4" must still be recognised. Each row gives the words and the file names of
+// the charts that are open afterwards, where "" is a new chart.
 TEST_F(ProgramTest, NoNewAndOtherExtensionsDecideAboutTheNewChart) {
     struct Case {
         std::vector<std::string> args;
-        size_t charts;
+        NameList names;
     };
     const std::string chart = WriteChart("Plan.KQ4");
     const Case cases[] = {
-        {{"/nonew"}, 0},
-        {{"notes.txt"}, 1},
-        {{"notes.txt", "/nonew"}, 0},
-        {{chart}, 1},
-        {{chart + "x"}, 1},
+        {{"/nonew"}, {}},
+        {{"/NoNew"}, {}},
+        {{"notes.txt"}, {""}},
+        // The place of the switch does not matter, not even when it is glued to the word.
+        {{"notes.txt", "/nonew"}, {}},
+        {{"/nonew", "notes.txt"}, {}},
+        {{"notes.txt/nonew"}, {}},
+        {{chart}, {chart}},
+        // One letter more makes it another extension, so the chart beside it is not opened.
+        {{chart + "x"}, {""}},
+        {{chart + "x", "/nonew"}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        // Several rows share their first word, so the trace shows all of them.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         ResetProgramState();
         ASSERT_TRUE(Start(c.args));
-        EXPECT_EQ(c.charts, Charts().size());
-        // The count of one cannot tell an opened chart from a new one. For the real chart file the
-        // name in the record settles it.
-        if (c.args[0] == chart) {
-            EXPECT_STREQ(chart.c_str(), Chart(Charts()[0]).szFileName);
-        }
+        EXPECT_EQ(c.names, OpenChartFileNames(Charts()));
         Restart();
     }
 }
@@ -258,7 +280,23 @@
     quit = false;
     // The classes of the first start stay registered; the second needs them.
     ASSERT_TRUE(Start({}, SW_SHOWNORMAL, HINSTANCE{1}));
-    EXPECT_EQ(1u, Charts().size());
+    EXPECT_EQ(NameList{""}, OpenChartFileNames(Charts()));
+}
+
+// The second instance reads a command line of its own. The first run has no file, so a name found
+// in the second run can only come from the words given there.
+TEST_F(ProgramTest, ASecondInstanceOpensTheChartItIsGiven) {
+    const std::string path = WriteChart("second.kq4", [](SCHED& s) { s.nZoom = 75; });
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(NameList{""}, OpenChartFileNames(Charts()));
+    // Restart would drop the window classes, which the second instance does not register again.
+    End();
+    ResetProgramState();
+    quit = false;
+    ASSERT_TRUE(Start({path}, SW_SHOWNORMAL, HINSTANCE{1}));
+    ASSERT_EQ(NameList{path}, OpenChartFileNames(Charts()));
+    // The zoom comes from the file: its contents were loaded, not only its name noted.
+    EXPECT_EQ(75, Chart(Charts()[0]).nZoom);
 }
 
 // Lines count from 0, so a last line of 39 means 40 lines, and at 20 lines a page that makes
@@ -306,8 +344,7 @@
     kit::ExpectBox(kit::Box().text(name).caption("Korbo: Cannot Open File").icon(MB_ICONEXCLAMATION));
     ASSERT_TRUE(Start({name}));
     // Not opened: the new-chart rule applies.
-    ASSERT_EQ(1u, Charts().size());
-    EXPECT_STREQ("", Chart(Charts()[0]).szFileName);
+    EXPECT_EQ(NameList{""}, OpenChartFileNames(Charts()));
 }
 
 TEST_F(ProgramTest, ACsvFileIsImportedIntoANewUntitledChartWithTheTemplateWord) {
@@ -350,8 +387,8 @@
     const std::string missing = (DriveC() / "missing.csv").string();
     kit::ExpectBox(kit::Box().text(missing).caption("Korbo: Cannot Open File").icon(MB_ICONEXCLAMATION));
     ASSERT_TRUE(Start({missing}));
-    ASSERT_EQ(1u, Charts().size());
-    EXPECT_STREQ("", Chart(Charts()[0]).szFileName);
+    // The chart does not take the name of the file that could not be read.
+    EXPECT_EQ(NameList{""}, OpenChartFileNames(Charts()));
 }
 
 TEST_F(ProgramTest, DiagnosticBoxesShowTheStartUpSteps) {
@@ -391,12 +428,27 @@
         // Exactly one of the two states must hold, so the expected value is simply the opposite of
         // the one above.
         EXPECT_EQ(!c.iconic, IsZoomed(hwndFrame) != FALSE);
+        // The show command has no say in the first chart: it is a new one each time.
+        ASSERT_EQ(NameList{""}, OpenChartFileNames(Charts()));
         if (c.iconic) {
             // A chart made while the frame is an icon is not created maximised, then
             // shown maximised.
-            ASSERT_EQ(1u, Charts().size());
             EXPECT_TRUE(IsZoomed(Charts()[0]));
         }
+    }
+}
+
+// The same four show commands with a chart file. The file is opened even when the frame is only an
+// icon, and opening it does not bring the frame out of that state.
+TEST_F(ProgramTest, ANamedChartOpensWhateverTheShowCommand) {
+    const std::string path = WriteChart("shown.kq4");
+    for (int show : {SW_SHOWMINIMIZED, SW_SHOWMINNOACTIVE, SW_SHOWNORMAL, SW_SHOWMAXIMIZED}) {
+        SCOPED_TRACE(show);
+        Restart();
+        ASSERT_TRUE(Start({path}, show));
+        const bool iconic = show == SW_SHOWMINIMIZED || show == SW_SHOWMINNOACTIVE;
+        EXPECT_EQ(iconic, IsIconic(hwndFrame) != FALSE);
+        EXPECT_EQ(NameList{path}, OpenChartFileNames(Charts()));
     }
 }
 
@@ -407,29 +459,72 @@
     EXPECT_EQ(0, b3dControls);
     EXPECT_EQ(0, bWant3dControls);
     // "x" names no chart: nothing opened, a new chart instead.
-    ASSERT_EQ(1u, Charts().size());
-    EXPECT_STREQ("", Chart(Charts()[0]).szFileName);
+    EXPECT_EQ(NameList{""}, OpenChartFileNames(Charts()));
+}
+
+// "x" above gives a new chart whether or not it was found behind the blanks. A real chart file
+// shows the difference: its path must come out whole wherever the switch stood.
+TEST_F(ProgramTest, ASwitchBesideAChartNameLeavesTheNameUsable) {
+    const std::string path = WriteChart("beside.kq4");
+    const std::vector<std::string> lines[] = {
+        {"/no3d", path},
+        {path, "/no3d"},
+        {path + "/no3d"}, // blanks behind the name
+        {"/no3d" + path}, // blanks in front of it
+    };
+    for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Restart();
+        ASSERT_TRUE(Start(args));
+        // The switch itself was found as well.
+        EXPECT_EQ(0, b3dControls);
+        EXPECT_EQ(0, bWant3dControls);
+        EXPECT_EQ(NameList{path}, OpenChartFileNames(Charts()));
+    }
 }
 
 // The file is opened although the frame stays hidden. Without a file the same switch makes no
 // chart.
 TEST_F(ProgramTest, EmbeddingWithAFileOpensItHiddenAndLeavesTheUserOut) {
     const std::string path = WriteChart("plan.kq4");
-    ASSERT_TRUE(Start({"-embedding", path}));
-    EXPECT_FALSE(IsWindowVisible(hwndFrame));
-    ASSERT_EQ(1u, Charts().size());
-    EXPECT_STREQ(path.c_str(), Chart(Charts()[0]).szFileName);
-    EXPECT_EQ(0, bUserControl);
+    // The switch has two spellings, with a dash and with a slash, and may stand on either side of
+    // the file name.
+    const std::vector<std::string> lines[] = {
+        {"-embedding", path},
+        {"/Embedding", path},
+        {path, "-Embedding"},
+        {path + "/embedding"},
+    };
+    for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Restart();
+        ASSERT_TRUE(Start(args));
+        EXPECT_FALSE(IsWindowVisible(hwndFrame));
+        EXPECT_EQ(NameList{path}, OpenChartFileNames(Charts()));
+        EXPECT_EQ(0, bUserControl);
+    }
 }
 
 // A chart file that cannot be opened does not fall back to a new chart, yet the program keeps
 // running with an empty frame.
 TEST_F(ProgramTest, AMissingChartOnTheCommandLineLeavesNoChart) {
-    kit::AcceptAllBoxes(IDOK);
-    ASSERT_TRUE(Start({(DriveC() / "gone.kq4").string()}));
-    EXPECT_TRUE(Charts().empty());
-    EXPECT_EQ(0, cObjects);
-    EXPECT_TRUE(IsWindow(hwndFrame));
+    const std::string gone = (DriveC() / "gone.kq4").string();
+    const std::vector<std::string> lines[] = {
+        {gone},
+        {"/no3d", gone},
+        {gone + "/no3d"},
+        {gone, "/nonew"},
+    };
+    for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Restart();
+        // Ending the previous run has changed the answer to the boxes, so it is set every time.
+        kit::AcceptAllBoxes(IDOK);
+        ASSERT_TRUE(Start(args));
+        EXPECT_TRUE(Charts().empty());
+        EXPECT_EQ(0, cObjects);
+        EXPECT_TRUE(IsWindow(hwndFrame));
+    }
 }
 
 TEST_F(ProgramTest, TheDiagnosticSwitchCountsOnlyAtTheStartOfTheLine) {
@@ -438,13 +533,12 @@
     // shows no boxes, and the chart opens either way.
     ASSERT_TRUE(Start({path, "/kwilt"}));
     EXPECT_TRUE(MessageBoxLog().empty());
-    ASSERT_EQ(1u, Charts().size());
+    EXPECT_EQ(NameList{path}, OpenChartFileNames(Charts()));
     Restart();
     kit::AcceptAllBoxes(IDOK);
     ASSERT_TRUE(Start({"/KWILT", path}));
     EXPECT_FALSE(MessageBoxLog().empty());
-    ASSERT_EQ(1u, Charts().size());
-    EXPECT_STREQ(path.c_str(), Chart(Charts()[0]).szFileName);
+    EXPECT_EQ(NameList{path}, OpenChartFileNames(Charts()));
 }
 
 } // namespace
